The scenario designer mishandles navigation objects that lead to no scene. If a menu has a linked highlight but its cell has no scene, the highlight's start is applied to the previous object's track before that track is cleared. If a cell links to an angle or story scene whose main scene is missing, the designer reports a scene as shown, so the track is not cleared. In both cases the track should be cleared and the highlight left alone, and ShowCellScene should answer false for the missing main scene. A highlight should move the time only when there is a track.

ShowScenarioScene asks ShowCellScene to show the scene behind the object's cell, keeps the answer in shown, and clears the track with SetTrack(nullptr) when that answer is false. The comment on that last step gives the intent: the picture of the previous object must not stay on show. Two paths work against this, and both come from how the "no scene" outcome is handled.

The first is the menu branch. It calls ShowMenuHighlight right after ShowCellScene, without looking at shown. ShowMenuHighlight converts the highlight's start to track time, calls SetTime and then UpdateHighlightPlay. If the menu's cell has no scene, nothing has replaced the track yet, so these calls work on whatever track the previous object left behind. The track is cleared only afterwards. Listeners to the time or to the highlight play can therefore probably hear a change that pairs this menu's highlight with a track it has nothing to do with.

The second is in ShowCellScene. For an angle or story scene it fetches the main scene, passes the cast result to SetScene and returns true unconditionally. When the main scene is missing, the cast gives null, yet the answer is still true, although the function is documented to answer false without a cell or a scene. What SetScene does with a null scene and alsoTrack set still has to be checked. Whatever it does, the true answer makes ShowScenarioScene skip SetTrack(nullptr), the one step that is meant to guarantee a cleared track.

Take a track left over from a program chain, and then a menu whose cell has no linked scene and whose highlight starts at five seconds of video. Today ShowCellScene answers false, SetTime receives the track time for those five seconds while the old track is still held, UpdateHighlightPlay runs, and only then does the track go. With the new order the false answer leads straight to SetTrack(nullptr) and a return, so neither SetTime nor UpdateHighlightPlay is called from here. For a program chain whose cell links to a story scene without a main scene, ShowCellScene answers true today and the clearing is skipped; afterwards it answers false and the track is cleared.

I put the highlight step after the clearing step in ShowScenarioScene, so that it runs only once a scene is on show. It still has to follow ShowCellScene, which moves the track to its Scene Time and would otherwise overwrite the highlight's start. The call can stand outside the menu branch, because ShowMenuHighlight already casts the scenario object to OMenu and answers false for anything else. Testing shown inside the branch would also work, but then the "no scene" outcome would be handled in two places of the same function.

A track check alone would not be enough for the first case, because the stale track is exactly what such a check would find. It does matter for a menu whose scene is shown but has no track. ContentShown already refuses to try the highlight without a track, while ShowScenarioScene has no such test. I move the test into ShowMenuHighlight so that both callers follow the same rule. ContentShown then needs only the answer, and it still falls back to the track designer when the track or the highlight is missing.

In ShowCellScene I check the main scene before calling SetScene and return false if it is null. A direct caller will notice two things: the answer changes from true to false, and SetScene is no longer called with null. That matches the null-cell case, which also answers false and changes nothing. Clearing remains the job of ShowScenarioScene, so ShowCellScene does not need to call SetTrack itself.

Tests should show a track first and then set a menu that has a highlight but no scene, expecting no track afterwards and no time change to the highlight's start while the old track is held. A second case should use a story scene without a main scene, expecting false from ShowCellScene and no track after ShowScenarioScene. A menu with both a scene and a highlight should still end at the highlight's start, and a menu without a highlight at the Scene Time.

@@ -61,20 +61,26 @@
   if (auto* menu = dynamic_cast<OMenu*>(object)) {
     const TZuzSwizzler<ooObj> cell(menu->GetCell());
     shown = ShowCellScene(dynamic_cast<OCellAbstract*>(cell.Get()));
-    // This must follow ShowCellScene, which puts the track at its Scene Time and would otherwise
-    // overwrite the highlight's start. The result is not needed, as a menu without a highlight
-    // simply stays at the Scene Time.
-    ShowMenuHighlight();
   } else {
     const TZuzSwizzler<ooObj> cell(object->GetCell());
     shown = ShowCellScene(dynamic_cast<OCellAbstract*>(cell.Get()));
   }
   // Without a scene the track is cleared, so the picture of the previous object does not stay on
-  // show.
-  if (!shown) SetTrack(nullptr);
+  // show. A menu's highlight is left out then: until here the track is still the previous object's,
+  // and the highlight's start means nothing on it.
+  if (!shown) {
+    SetTrack(nullptr);
+    return;
+  }
+  // This must follow ShowCellScene, which puts the track at its Scene Time and would otherwise
+  // overwrite the highlight's start. The result is not needed, as an object that is no menu, or a
+  // menu without a highlight, simply stays at the Scene Time.
+  ShowMenuHighlight();
 }
 
 bool CNewScenarioDesigner::ShowMenuHighlight() {
+  // The highlight's start is a position on the track, so without a track there is nothing to move.
+  if (!GetTrack()) return false;
   // Each step tolerates null: an object that is no menu, or a menu without a linked highlight,
   // ends as a null highlight and the answer false.
   auto* menu = dynamic_cast<OMenu*>(mScenarioObject.Get());
@@ -98,7 +104,11 @@
   // An angle or story scene is not shown itself; the designer goes to the main scene behind it.
   if (auto* alternative = dynamic_cast<OVideoScene*>(linked.Get())) {
     const TZuzSwizzler<ooObj> main(alternative->GetMainScene());
-    SetScene(dynamic_cast<OScene*>(main.Get()), true);
+    auto* mainScene = dynamic_cast<OScene*>(main.Get());
+    // An alternative without its main scene leads to no scene. The answer must say so, as the
+    // caller clears the track only on false.
+    if (!mainScene) return false;
+    SetScene(mainScene, true);
     return true;
   }
   return false;
@@ -141,9 +151,9 @@
 bool CNewScenarioDesigner::CanReset() { return mScenarioObject.Get() || CNewTrackDesigner::CanReset(); }
 
 void CNewScenarioDesigner::ContentShown() {
-  // The highlight is tried only when there is a track to move in; if either test fails, the track
-  // designer does its usual work.
-  if (!GetTrack() || !ShowMenuHighlight()) CNewTrackDesigner::ContentShown();
+  // ShowMenuHighlight answers false without a track as well as without a highlight; in both cases
+  // the track designer does its usual work.
+  if (!ShowMenuHighlight()) CNewTrackDesigner::ContentShown();
 }
 
 ooObj* CNewScenarioDesigner::GetContentObject(int32_t classId, int32_t /*memberId*/) {
